The demo-login test holds the README's table only against the grants. It asks whether a login holds the grant for a command, but never uses the command, so a main window that opened a screen for a login without the grant would still pass. A table row with a missing cell is also skipped without a word, and its logins go unchecked. For every login of the table, the commands it may not use should be tried in the main window and shown to open no screen. A row with a missing cell, or without exactly one password per user id, should fail the test and be named.

The test exists so that the README's table can be trusted: a reader picks a demo login and expects it to do what the table says. I want to know how far the present checks back that up. `everyLoginOfTheTable` logs in, compares the group, gathers the commands of the visible menus, sorts them into allowed and the rest, and compares the text from `describe` with the table's last cell.

The sorting is where the first gap lies. For each command the test reads the `hrms_function` property and passes it to `Module::CheckFunctionGrant`, or compares `Module::CurrentUserGroup` with "SYSADMIN" for `SEC_FUNCTION_LIST`. That is the test's own idea of the permission rule. The action itself is never triggered, so nothing here shows that the main window applies the same rule when a user clicks.

These can drift apart. `frmMain::runCommand` receives a function id and a screen name, while the property on the action is a separate value. They are probably set together from one argument, but a command wired with the wrong id, or connected straight to its screen, would keep a correct property. The table would then match and the test would pass while the login reaches a window it should not.

Take a login whose group lacks the grant for a command captioned "&Users" in a menu "Security", and suppose its handler wrongly opens `SYS_USER`. Under the present lines `CheckFunctionGrant` returns false, the action stays out of `allowed`, the table agrees, and the test passes. Under the new lines the action is triggered, `openScreens()` changes from an empty list to one holding "SYS_USER", and the failure names "Security: Users".

The second gap is in the reading of the table. `if (cells.size() < 6) continue;` drops a row silently. A complete row of four cells splits on '|' into six parts, because the outer bars give an empty part at each end. A row such as "| a | b | G |" splits into five, so it is skipped, and its login is not checked at all. The only guard is that at least five logins are read, which a longer table still meets with one row lost.

The password cell has a milder form of the same weakness. With two user ids and three passwords, the loop runs over the users and the third password is never looked at. With two user ids and one password, `passwords.value(1)` gives an empty text and the login check should refuse it, but the failure then speaks of a login and not of the row that needs mending. With the new lines both rows land in `faulty` and are printed as they stand.

For the reading I let `readmeLogins` take an optional list of faulty rows. Putting a check inside the function is not an option, because `QVERIFY` returns without a value and the function returns a list. Failing in the data function would also stop every login from being checked because of one bad row. A separate test, `everyRowOfTheTableIsRead`, reports all faulty rows at once, and the good ones still run. I keep the comparison at fewer than six parts, because the header is matched by its beginning only and a further column is therefore acceptable today.

For the commands I add `refusedCommandsOpenNothing`, with one data row per login like the existing test. It logs in, walks the main window's commands, skips those the login may run, and triggers the rest. After each trigger it compares the open screens with those open before it. I compare against the previous list instead of demanding an empty one, so that a screen already loaded when the window appears would not be blamed on a command. Moving the reference forward after each trigger also keeps one leak from being charged to every command after it.

I look at `shell::findScreen` over all registered screens and not at visible windows. It returns a loaded instance even when that instance is not shown, and a refused command has no business loading a screen unseen either. Messages are not a danger to the run, because the fixture installs a `RecordingPrompt` and every message box goes through that seam. I do not assert the wording or number of messages, since the table promises nothing about them and I would have to check the refusal's exact form first.

It is tempting to trigger the allowed commands as well and demand that a screen opens. I leave that out. Some screens may need a choice or particular data before they stay open, so the expectation would rest on each screen's own behaviour and not on the table. `support::openThroughCommand` already serves tests that open one command as ADMIN after a refusal for LEE, whose group holds no grant at all. What it does not exercise is the group in between, with some grants and not others, and that is what most rows of such a table are probably about.

The new test needs the same two things as the old one: the list of commands and the rule for whether the login may run one. The gathering loop already stands twice, once in `everyLoginOfTheTable` and once in `missingIncomingProcessNamesItsMenu`, and a third copy would be one too many. So I move it into `mainWindowCommands()`, and the rule into `mayRun()`. The sharing matters for more than tidiness: the commands the new test triggers are then exactly the ones the old test counts as not allowed, so the two tests cannot disagree about which side a command is on.

The data rows move into `loginRows()` for the same reason, with the columns and the minimum of five logins unchanged. `QVERIFY` works there because the function returns void; a failure is recorded and no rows are added. The new test fetches only the user and the password, which is fine, since a data test need not read every column.

A few edge cases are worth settling. A login that may use every command has nothing to trigger and passes, which is right, because the table promises no refusal for it. A disabled action does nothing on `trigger()`, and no screen opens, which is also the wanted result. The function list follows the SYSADMIN rule through `mayRun()`, so it is triggered for every other group. Each data row gets a fresh `Fixture` from `init()`, so no screen or login is carried over between logins.

What the tests should pin down is then threefold: every row of the table is well formed, each login's text still equals what the grants give, and the commands outside that text open no screen. The comparison of text and truth and its failure message stay as they are, and so does the expectation that the menu path leads to `CMD_MTC_Process`. The comment at the top of the file describes only the comparison with the grants, so I extend it to cover the triggered commands and the faulty rows.

@@ -1,7 +1,9 @@
 // The README's table of demo logins says what each login may use. It is read here
 // and held against the program: every password logs in, and each login's commands
 // are exactly the main-window commands its grants open. A screen that lands with a
-// demo grant makes this fail until the table names it.
+// demo grant makes this fail until the table names it. The commands a login may not
+// use are triggered as well, and none of them opens a screen. A row of the table that
+// lacks a cell or a password fails too, so that no login goes unchecked.
 
 #include <QAction>
 #include <QFile>
@@ -31,8 +33,9 @@
     return caption;
 }
 
-// The demo-login table of the README.
-QList<Login> readmeLogins() {
+// The demo-login table of the README. Rows that lack a cell, or have not one password
+// for each user id, are added to faulty as they stand.
+QList<Login> readmeLogins(QStringList* faulty = nullptr) {
     QFile f(QStringLiteral(HRMS_SOURCE_DIR "/README.md"));
     if (!f.open(QIODevice::ReadOnly)) return {};
     const QStringList lines = QString::fromUtf8(f.readAll()).split('\n');
@@ -46,10 +49,14 @@
         if (!inTable || line.startsWith("|---")) continue;
         if (!line.startsWith('|')) break;
         const QStringList cells = line.split('|');
-        if (cells.size() < 6) continue;
+        if (cells.size() < 6) {
+            if (faulty) *faulty << line;
+            continue;
+        }
         auto ticks = [](QString s) { return s.remove('`').trimmed(); };
         const QStringList users = ticks(cells[1]).split(", ");
         const QStringList passwords = ticks(cells[2]).split(", ");
+        if (faulty && passwords.size() != users.size()) *faulty << line;
         for (int i = 0; i < users.size(); ++i)
             out << Login{users[i], passwords.value(i), ticks(cells[3]), cells[4].trimmed()};
     }
@@ -65,6 +72,40 @@
             out << qMakePair(path, a);
         }
     }
+}
+
+// The commands of every visible menu of the main window, in the menus' order.
+QList<QPair<QString, QAction*>> mainWindowCommands() {
+    QList<QPair<QString, QAction*>> all;
+    for (QAction* top : frmMain::instance()->menuBar()->actions())
+        if (top->menu() && top->isVisible()) commands(top->menu(), plain(top->text()), all);
+    return all;
+}
+
+// Whether the current login may use the command: the function list is for SYSADMIN,
+// any other command for the groups that hold its function's grant.
+bool mayRun(const QAction* command) {
+    if (command->objectName() == "SEC_FUNCTION_LIST") return Module::CurrentUserGroup == "SYSADMIN";
+    return Module::CheckFunctionGrant(command->property("hrms_function").toString());
+}
+
+// The names of the screens loaded in the main window, shown or not.
+QStringList openScreens() {
+    QStringList names;
+    for (const QString& name : allScreens())
+        if (shell::findScreen(name)) names << name;
+    return names;
+}
+
+// One data row for each login of the table.
+void loginRows() {
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QString>("group");
+    QTest::addColumn<QString>("mayUse");
+    const QList<Login> logins = readmeLogins();
+    QVERIFY(logins.size() >= 5);
+    for (const Login& l : logins) QTest::newRow(qPrintable(l.user)) << l.user << l.password << l.group << l.mayUse;
 }
 
 // The table's text for a set of commands, grouped by menu in the menus' order.
@@ -107,15 +148,34 @@
     void init() { f_ = std::make_unique<Fixture>(); }
     void cleanup() { f_.reset(); }
 
-    void everyLoginOfTheTable_data() {
-        QTest::addColumn<QString>("user");
-        QTest::addColumn<QString>("password");
-        QTest::addColumn<QString>("group");
-        QTest::addColumn<QString>("mayUse");
-        const QList<Login> logins = readmeLogins();
-        QVERIFY(logins.size() >= 5);
-        for (const Login& l : logins) QTest::newRow(qPrintable(l.user)) << l.user << l.password << l.group << l.mayUse;
-    }
+    // A row that cannot be read whole would leave a login or a password unchecked.
+    void everyRowOfTheTableIsRead() {
+        QStringList faulty;
+        QVERIFY(!readmeLogins(&faulty).isEmpty());
+        QVERIFY2(faulty.isEmpty(),
+                 qPrintable("rows of the README's table without all cells or passwords:\n" + faulty.join('\n')));
+    }
+
+    // The main window itself refuses what a login may not use: each such command is
+    // triggered, and no screen is loaded by it.
+    void refusedCommandsOpenNothing_data() { loginRows(); }
+    void refusedCommandsOpenNothing() {
+        QFETCH(QString, user);
+        QFETCH(QString, password);
+        QVERIFY(Module::CheckLogin(user, password));
+        QStringList before = openScreens();
+        QStringList leaks;
+        for (const auto& c : mainWindowCommands()) {
+            if (mayRun(c.second)) continue;
+            c.second->trigger();
+            const QStringList after = openScreens();
+            if (after != before) leaks << c.first + ": " + plain(c.second->text());
+            before = after;
+        }
+        QVERIFY2(leaks.isEmpty(), qPrintable("commands that open a screen for " + user + ": " + leaks.join("; ")));
+    }
+
+    void everyLoginOfTheTable_data() { loginRows(); }
     void everyLoginOfTheTable() {
         QFETCH(QString, user);
         QFETCH(QString, password);
@@ -124,16 +184,10 @@
         QVERIFY(Module::CheckLogin(user, password));
         QCOMPARE(Module::CurrentUserGroup, group);
 
-        QList<QPair<QString, QAction*>> all;
-        for (QAction* top : frmMain::instance()->menuBar()->actions())
-            if (top->menu() && top->isVisible()) commands(top->menu(), plain(top->text()), all);
+        const QList<QPair<QString, QAction*>> all = mainWindowCommands();
         QSet<QAction*> allowed;
-        for (const auto& c : all) {
-            const bool ok = c.second->objectName() == "SEC_FUNCTION_LIST"
-                                ? Module::CurrentUserGroup == "SYSADMIN"
-                                : Module::CheckFunctionGrant(c.second->property("hrms_function").toString());
-            if (ok) allowed << c.second;
-        }
+        for (const auto& c : all)
+            if (mayRun(c.second)) allowed << c.second;
         const QString truth = describe(all, allowed);
         QVERIFY2(mayUse == truth, qPrintable("the README's table should say for " + user + ": " + truth));
     }
@@ -145,11 +199,8 @@
         const QString text = shopfloor::common::numberSeriesRowMissingText();
         const QRegularExpressionMatch m = QRegularExpression("Add it again in (.+?): Process ID").match(text);
         QVERIFY2(m.hasMatch(), qPrintable(text));
-        QList<QPair<QString, QAction*>> all;
-        for (QAction* top : frmMain::instance()->menuBar()->actions())
-            if (top->menu() && top->isVisible()) commands(top->menu(), plain(top->text()), all);
         QStringList found;
-        for (const auto& c : all)
+        for (const auto& c : mainWindowCommands())
             if (c.first + " > " + plain(c.second->text()) == m.captured(1)) found << c.second->objectName();
         QCOMPARE(found, QStringList{"CMD_MTC_Process"});
     }
